gzip_decompress returns the content of the first gzip member and silently drops any members that follow, although concatenated gzip files are valid. It should return the content of consecutive members joined in order, still subject to max_bytes, so that such files do not lose data unnoticed.

A gzip file may consist of several members placed back to back, for instance when two compressed files are concatenated. When inflate finishes the first member, rc becomes Z_STREAM_END, and the check after the loop accepts that as success. Nothing between those points looks at z.avail_in, so a second member is left unread and the caller gets a shortened result with no error. This matters because rooms_cli.cpp passes input that already looks gzipped to this function with kMaxProjectBytes as the limit.

I want to continue inside the existing loop. When a member ends and the unread input starts with the gzip signature, inflateReset prepares the same z_stream for the next header and keeps its position in the input. Its Z_OK result lets the loop carry on, and the output goes on accumulating in out. Calling gzip_decompress again for each member would need a way to report how much input was consumed, and it would apply max_bytes to each member separately. With one shared out, the limit covers the joined content.

Take members holding "abc" and "def". With a generous max_bytes, the present code returns "abc" and the new code returns "abcdef". With max_bytes set to 4, the present code still returns "abc", whereas the new code reports that the decompressed content is too large, because the joined result has 6 bytes. Callers will notice that difference, and it is the right answer for such input.

Trailing bytes without the signature, such as zero padding, stay ignored, so one member followed by four zero bytes still gives "abc". If the signature is there but the member behind it is damaged or cut short, the call now fails with "gzip dañado o incompleto" instead of returning the first part. Tests should pin down the joined result, the limit across members, the ignored padding and a truncated second member. rooms_cli.cpp also keeps input that is already gzipped as it is, so it remains to be checked whether other readers of those bytes handle several members.

@@ -86,6 +86,17 @@
   return out;
 }
 
+namespace {
+
+// Tells whether another gzip member follows the one that inflate has just finished. Anything
+// without the gzip signature, such as zero padding, does not count as a member.
+bool another_member_follows(const z_stream& z) {
+  const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  return looks_gzipped(rest);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> gzip_decompress(std::string_view bytes, std::size_t max_bytes) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return std::unexpected("gzip no válido");
@@ -109,6 +120,10 @@
       return std::unexpected("el contenido descomprimido es demasiado grande");
     }
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated input
+    // A gzip file may hold several members one after another, whose contents belong together.
+    // inflateReset keeps the input position and returns Z_OK, so the loop goes on with the next
+    // member and appends to the same out, which max_bytes limits as a whole.
+    if (rc == Z_STREAM_END && another_member_follows(z)) rc = inflateReset(&z);
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::unexpected("gzip dañado o incompleto");
